The printer option tests check the tool's listing and the reading of page sizes separately, so no test shows that a size the tool lists can be offered and then set for the same queue. Please make the tests follow that path from end to end, including warnings printed before the listing, accented option titles, output with a stray non-UTF-8 byte elsewhere, a current choice of Custom, and a missing tool. They should also confirm that a timed-out listing or a refused setting runs the tool just once, and leave the tool path as they found it.

The tests treat the options tool as two unrelated halves. One half gives pageSizeChoices a literal string and compares the choices. The other half runs listPrinterOptions and looks at ran, error and text. What a user gets is the combination: the tool prints a listing, the sizes are read from it, and one of them goes back to the tool through applyPrinterOption. I want the tests to cover that combination.

The simplest place to start is the listing test that expects the text "PageSize/Media Size: *Label72x25\nlpoptions: warning\n". Today it stops at the text. If I pass listing.text to pageSizeChoices, the result must be exactly Label72x25, because only the first page-size line counts and the warning stands on a line of its own. That is one more assertion on a run that already happens.

In that test the warning comes after the choices. The opposite order deserves its own test, because a tool may well complain before it lists anything. I let the script write the warning to standard error first, then a Resolution line, then "PageSize/Media Size: Custom *Label72x25 Label72x50". The expected choices are Label72x25 and Label72x50. I compare the choices and not the full text, because the header only promises that both channels end up together in text. The choices are the same whether the warning lands before or after the listing, so the test does not fix an order that nobody promised.

The choices table has a smaller gap. Its neighbouring cases cover Custom without a mark, and CustomLong with one, but not Custom as the current choice. For "PageSize/Media Size: *Custom Label72x50" the right answer is just Label72x50, since the asterisk is removed and the remaining piece equals Custom. Code that compared with Custom before removing the asterisk would return Custom and Label72x50, and the present neighbouring cases would still accept it. One row in the table closes that gap.

The test for a tool that cannot start checks ran and error, but says nothing about the sizes. A caller that reads the sizes without looking at ran first should still get an empty list, so I add that expectation. I ask for empty choices and not for empty text, because the choices are what matters here and the header does not spell out what text holds after a failed start.

That same test switches the program path by hand and then sets it to a literal "/usr/bin/lpoptions". The setting test repeats the pattern. Both repeat a default that belongs to the program, and both depend on reaching the second call. The header already declares lpoptionsProgram, so a small class can remember the current path, point the installer at "/nonexistent/lpoptions", and put the remembered path back in its destructor. I call it MissingLpoptions and delete its copy operations, as StandInLpoptions does, because a copy would restore the path twice.

I considered extending StandInLpoptions with a mode for a missing tool. It lives in a shared header, though, and its whole purpose is a script that exists and records its runs. Both uses of a missing tool are in this file, so a local class in the anonymous namespace is the better fit. With it, the checks can also run while the tool is still missing, since the restoration no longer has to be squeezed in before them.

The non-UTF-8 test uses a single line with the byte 0xFF inside the page-size value. Its comment says that one such byte empties the whole text, but with one line this cannot be told apart from dropping just the damaged line. I turn the body into a loop over two scripts. The second prints a sound page-size line and then a Retract line with the byte 0xFC, which is ü in Latin-1 and never occurs in UTF-8. For both scripts, ran must be true and text must be empty.

The second script makes the difference concrete. Its page-size line alone would give Label72x25. If the damaged line were simply skipped, text would still hold that line and the test would fail. The present single script could not notice this, because skipping its only line leaves an empty text as well. I avoid a sequence cut off at the very end of the output, because decoders may treat an incomplete tail differently and the header does not settle that case.

The counterpart is a listing that is valid UTF-8 without being plain ASCII. A program that rejected every byte above 0x7F would pass the present non-UTF-8 test. A page-size line titled Papiergröße, written with the octal escapes for its two accented letters, must come through unchanged and yield Label72x25 and Label72x50. The escapes keep the script itself in ASCII, so the test does not depend on how the script file is encoded.

Then comes the full path. The script lists "PageSize/Media Size: Label72x25 *Label72x50", and the test takes the last size and sets it for the same queue. The queue name has blanks and an apostrophe, so the listing has to keep it as one argument too, which the plain name Shop_Label_Printer does not show. The two recorded runs must be "-p|Front Desk's Printer|-l|" and "-p|Front Desk's Printer|-o|PageSize=Label72x50|", in that order. A mark left on the size would appear as PageSize=*Label72x50 and fail. I assert the number of sizes with ASSERT_EQ first, because calling last on an empty list would crash the test instead of failing it.

Two existing tests can say more with the record they already have. After the time limit, the listing test checks the elapsed time against 9500 and 20000 milliseconds, but does not look at tool.runs(). A check for the single entry "-p|Q|-l|" states directly that the stopped tool is not started again. StandInLpoptions logs its arguments before it runs the script body, so the entry exists even though the tool is stopped.

The setting outcomes get the same treatment: each pass through the loop expects one run with VerticalOffset=OffsetPlus5 as a single argument. A second attempt after a refusal would otherwise go unseen as long as it logged one line. I also add exit status 2 beside 1, with the same failure line, so that a comparison with 1 cannot pass for a comparison with 0.

None of this needs a change in the program; each new expectation follows from the header's description or from the rules that the existing cases fix. The names of the existing tests stay, and so do their assertions. The comment at the top of the file describes the two halves only, so it should also mention the path from a listed size to its setting. The one slow test remains the ten-second listing, and I add no second wait of that kind.

@@ -1,5 +1,6 @@
-// The queue options through the options tool: what the page-size line yields, and what the
-// listing and the setting run, with a stand-in for lpoptions that records its arguments.
+// The queue options through the options tool: what the page-size line yields, what the listing
+// and the setting run, and the way of a size from the tool's listing back to its setting, with a
+// stand-in for lpoptions that records its arguments.
 
 #include "printer_options.h"
 #include "stand_in_lpoptions.h"
@@ -37,6 +38,7 @@
     {"mark inside a piece", "PageSize/Media Size: Label7*2x25", {"Label72x25"}},
     {"a piece only of marks", "PageSize/Media Size: ** Label72x50", {"Label72x50"}},
     {"Custom alone dropped, as a prefix kept", "PageSize/Media Size: Custom *CustomLong", {"CustomLong"}},
+    {"Custom dropped when it is current", "PageSize/Media Size: *Custom Label72x50", {"Label72x50"}},
     {"only Custom", "PageSize/Media Size: Custom", {}},
     {"only a mark", "PageSize/Media Size: *", {}},
     {"only the first of two lines", "PageSize/Media Size: Custom\nPageSize/Other: Label72x50", {}},
@@ -69,6 +71,22 @@
                              return name;
                          });
 
+// While it exists the installer looks for its options tool where there is none. The program path
+// outlives a test, so the one found at the start is put back at the end.
+class MissingLpoptions {
+public:
+    MissingLpoptions() : before_(lpoptionsProgram())
+    {
+        replaceLpoptionsProgram(QStringLiteral("/nonexistent/lpoptions"));
+    }
+    ~MissingLpoptions() { replaceLpoptionsProgram(before_); }
+    MissingLpoptions(const MissingLpoptions&) = delete;
+    MissingLpoptions& operator=(const MissingLpoptions&) = delete;
+
+private:
+    const QString before_;
+};
+
 } // namespace
 
 TEST(PrinterOptions, ListingRunsTheToolForTheQueueAndKeepsBothChannels)
@@ -80,20 +98,33 @@
     const PrinterOptionsListing listing = QCoro::waitFor(listPrinterOptions(QStringLiteral("Shop_Label_Printer")));
     EXPECT_TRUE(listing.ran);
     EXPECT_EQ(listing.text, QStringLiteral("PageSize/Media Size: *Label72x25\nlpoptions: warning\n"));
+    // Neither the warning nor the exit status costs the user the size.
+    EXPECT_EQ(pageSizeChoices(listing.text), QStringList{QStringLiteral("Label72x25")});
     // The record closes each argument with a bar, so the borders between arguments can be checked
     // as well as their words.
     EXPECT_EQ(tool.runs(), QStringList{QStringLiteral("-p|Shop_Label_Printer|-l|")});
 }
 
+TEST(PrinterOptions, WarningBeforeTheListingLeavesTheChoices)
+{
+    // Only the choices are compared: where the warning lands among the lines of the text is left
+    // open, as it is a line of its own either way.
+    const StandInLpoptions tool(QStringLiteral("echo 'lpoptions: warning' >&2; echo 'Resolution/Resolution: *203dpi'; "
+                                               "echo 'PageSize/Media Size: Custom *Label72x25 Label72x50'"));
+    const PrinterOptionsListing listing = QCoro::waitFor(listPrinterOptions(QStringLiteral("Q")));
+    EXPECT_TRUE(listing.ran);
+    EXPECT_EQ(pageSizeChoices(listing.text),
+              (QStringList{QStringLiteral("Label72x25"), QStringLiteral("Label72x50")}));
+}
+
 TEST(PrinterOptions, ListingOfAToolThatCannotStart)
 {
-    // The program path outlives this test, so it is put back straight after the run, before
-    // anything is checked.
-    replaceLpoptionsProgram(QStringLiteral("/nonexistent/lpoptions"));
-    const PrinterOptionsListing listing = QCoro::waitFor(listPrinterOptions(QStringLiteral("Q")));
-    replaceLpoptionsProgram(QStringLiteral("/usr/bin/lpoptions"));
+    const MissingLpoptions missing;
+    const PrinterOptionsListing listing = QCoro::waitFor(listPrinterOptions(QStringLiteral("Q")));
     EXPECT_FALSE(listing.ran);
     EXPECT_FALSE(listing.error.isEmpty());
+    // Whatever the text holds then, no size may be read from it.
+    EXPECT_TRUE(pageSizeChoices(listing.text).isEmpty());
 }
 
 TEST(PrinterOptions, ListingThatDoesNotEndIsStoppedAfterTenSeconds)
@@ -112,16 +143,38 @@
     // far below the 60 seconds of the sleep, so the tool cannot have ended by itself.
     EXPECT_GE(clock.elapsed(), 9500);
     EXPECT_LT(clock.elapsed(), 20000);
+    // The stopped tool is not started a second time. Its one run is on record, because the
+    // arguments are logged before the sleep begins.
+    EXPECT_EQ(tool.runs(), QStringList{QStringLiteral("-p|Q|-l|")});
 }
 
 TEST(PrinterOptions, OutputThatIsNotUtf8IsNoOutput)
 {
-    // The shell's printf turns \377 into the byte 0xFF, which never occurs in UTF-8. One such byte
-    // empties the whole text, although the run itself still counts.
-    const StandInLpoptions tool(QStringLiteral("printf 'PageSize/Media Size: \\377Label72x25\\n'"));
+    // The shell's printf turns \377 into the byte 0xFF and \374 into 0xFC, the ü of Latin-1.
+    // Neither ever occurs in UTF-8. One such byte empties the whole text, even when the page-size
+    // line itself is sound, although the run still counts.
+    const char* const bodies[] = {
+        "printf 'PageSize/Media Size: \\377Label72x25\\n'",
+        "printf 'PageSize/Media Size: Label72x25\\nRetract/R\\374ckzug: *Off On\\n'",
+    };
+    for (const char* body : bodies) {
+        const StandInLpoptions tool(QString::fromUtf8(body));
+        const PrinterOptionsListing listing = QCoro::waitFor(listPrinterOptions(QStringLiteral("Q")));
+        EXPECT_TRUE(listing.ran) << body;
+        EXPECT_TRUE(listing.text.isEmpty()) << body;
+    }
+}
+
+TEST(PrinterOptions, AccentedTitleInUtf8IsKept)
+{
+    // The escapes are the UTF-8 bytes of ö and ß, so the script itself stays plain ASCII.
+    const StandInLpoptions tool(
+        QStringLiteral("printf 'PageSize/Papiergr\\303\\266\\303\\237e: *Label72x25 Label72x50\\n'"));
     const PrinterOptionsListing listing = QCoro::waitFor(listPrinterOptions(QStringLiteral("Q")));
     EXPECT_TRUE(listing.ran);
-    EXPECT_TRUE(listing.text.isEmpty());
+    EXPECT_EQ(listing.text, QStringLiteral("PageSize/Papiergröße: *Label72x25 Label72x50\n"));
+    EXPECT_EQ(pageSizeChoices(listing.text),
+              (QStringList{QStringLiteral("Label72x25"), QStringLiteral("Label72x50")}));
 }
 
 TEST(PrinterOptions, SettingRunsOneToolWithTheOptionAsOneArgument)
@@ -132,6 +185,19 @@
     // The option and its value are joined by an equals sign into one argument, and the printer
     // name stays one argument despite its blank and apostrophe.
     EXPECT_EQ(tool.runs(), QStringList{QStringLiteral("-p|Bob's Printer|-o|HorizontalOffset=OffsetMinus3|")});
+}
+
+TEST(PrinterOptions, ListedSizeIsSetForTheSameQueue)
+{
+    // The size taken is the current one, so its mark must be gone when it goes back to the tool.
+    const StandInLpoptions tool(QStringLiteral("echo 'PageSize/Media Size: Label72x25 *Label72x50'"));
+    const QString queue = QStringLiteral("Front Desk's Printer");
+    const PrinterOptionsListing listing = QCoro::waitFor(listPrinterOptions(queue));
+    const QStringList sizes = pageSizeChoices(listing.text);
+    ASSERT_EQ(sizes.size(), 2);
+    QCoro::waitFor(applyPrinterOption(queue, QStringLiteral("PageSize"), sizes.last()));
+    EXPECT_EQ(tool.runs(), (QStringList{QStringLiteral("-p|Front Desk's Printer|-l|"),
+                                        QStringLiteral("-p|Front Desk's Printer|-o|PageSize=Label72x50|")}));
 }
 
 TEST(PrinterOptions, SettingLogsItsOutcome)
@@ -144,6 +210,7 @@
     } outcomes[] = {
         {"exit 0", "✓ Applied VerticalOffset=OffsetPlus5 to printer Q\n"},
         {"exit 1", "✗ Failed to apply VerticalOffset=OffsetPlus5 to printer Q\n"},
+        {"exit 2", "✗ Failed to apply VerticalOffset=OffsetPlus5 to printer Q\n"},
     };
     for (const auto& outcome : outcomes) {
         const StandInLpoptions tool(QString::fromUtf8(outcome.body));
@@ -152,12 +219,13 @@
         // during the coroutine.
         QCoro::waitFor(applyPrinterOption(QStringLiteral("Q"), QStringLiteral("VerticalOffset"), QStringLiteral("OffsetPlus5")));
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), outcome.log) << outcome.body;
+        // A refused option is not tried again.
+        EXPECT_EQ(tool.runs(), QStringList{QStringLiteral("-p|Q|-o|VerticalOffset=OffsetPlus5|")}) << outcome.body;
     }
-    replaceLpoptionsProgram(QStringLiteral("/nonexistent/lpoptions"));
+    const MissingLpoptions missing;
     ::testing::internal::CaptureStdout();
     QCoro::waitFor(applyPrinterOption(QStringLiteral("Q"), QStringLiteral("VerticalOffset"), QStringLiteral("Offset0")));
     const std::string log = ::testing::internal::GetCapturedStdout();
-    replaceLpoptionsProgram(QStringLiteral("/usr/bin/lpoptions"));
     // Searching backwards from position 0 makes this a test for the beginning only. The rest of
     // the line is the system's own wording and is left open.
     EXPECT_EQ(log.rfind("Error running lpoptions: ", 0), 0u) << log;
